The straight duct tests leave much of the drawing unchecked. Apart from the worked example, body lines are only counted, so a duct drawn from the wrong end or at the wrong size would pass. Angle lines are checked at their upper end only, and line types and colours of the drawn lines are not checked. Please make the drawing tests cover where the lines run and what attributes they carry. Add cases for a middle base point with a short last piece, for pitches as long as the duct or longer, for joint counts on both sides of the limit, and for each settings line.

The straight duct is simple geometry: two body lines, flange joints across them and angle lines beside the joints. A useful test of it says where each line starts and ends. The present tests do this in part. The worked example reads the coordinates of its body lines, but the cases in WhatToDrawEndJointsAndBasePoint reduce the body to a number of lines, and that is the gap I want to close first.

In that table, bodyLines is 2 or 0, and the loop adds one for each entity on the layer DUCT. The case with base point 3, size 300 and length 2500 should have body lines from -2500 to 0 at heights -150 and 150. If the drawing put them from 0 to 2500 while the joints stayed at -1500 and -500, the count would still be 2 and the case would pass. With the coordinates in the table, the same fault gives a box that starts at 0 instead of -2500, and the case fails.

The worked example has a smaller hole of the same sort. For a flange joint it checks both ends, 240 and -240, but for an angle line it checks only that the larger y is 225. An angle line from -240 to 225 would satisfy that check. I want the lower end pinned at -225 too. The duct is centred on y = 0 and the flange joints are already symmetric, so the lower end probably mirrors the upper one.

The simplest common form for these checks is a box for each line: left, bottom, right and top, with the boxes sorted within a layer. The lines here are horizontal or vertical, so a box with equal left and right, or equal bottom and top, describes its line completely. Taking the minimum and maximum of the coordinates also means that the tests do not depend on which end a line is drawn from, which is not something they should fix.

I considered extending Xs instead, with a second function for the heights. That would give two lists that have to be matched up by position, and Xs expects vertical lines, so it could not serve the body lines. One function that returns whole boxes covers all three layers, and gtest prints nested vectors of numbers legibly when a comparison fails. Xs remains the better form for the long lists of joint positions in the table, where only x varies.

For the worked example, the boxes replace the two Xs comparisons and the loop over heights without losing anything. A flange box of {0, -240, 0, 240} contains the position 0, the fact that the line is vertical, and both ends. I keep the existing checks on body[0] and body[1], because they also fix the order of the two body lines and the direction of the first, which sorted boxes would hide.

In the table, the body of a case becomes its expected boxes. Most cases start at the left end with the same size and length, so one named value serves them and the middle and right base points get their own. The heights of the joints do not vary between the cases: with size 300 and K2 of 15, a flange joint reaches from -165 to 165 and an angle line from -150 to 150. The loop can check those once for every case instead of repeating them in the rows.

Some combinations are missing from the table altogether. A middle base point with a pitch that does not divide the length is the most interesting. With pitch 1000 and length 2500 the duct starts at -1250, so the flange joints stand at -1250, -250, 750 and 1250. The last piece is 500 long, and its angle lines stand at 790 and 1210. I set line 7 to 1 in this case, since that hidden option is documented as changing nothing, and the expected positions are simply those of the ordinary rule.

Two more rows concern the pitch. A pitch of 3000 on a duct of 2500 leaves only the two end joints, with angle lines at 40 and 2460. A pitch of exactly 2500 with both end joints off leaves no joint at all, because a joint that falls on the right end belongs to that end. The present row with pitch 1250 shows that rule with the right joint on, and the new row shows it with the joint off.

The refusal of too many joints is tested only with a pitch of 0.001, which over 3640 asks for millions of them. A limit that had grown a hundredfold would still refuse that. The header sets kMaxJoints to 2000, so I use a pitch of 10 over 30000, which makes about 3000 joints and must be refused, and the same pitch over 10000, which makes 1001 joints and must be drawn. I stay clear of the exact boundary, because whether the end joints count towards the limit is not something I want a test to decide.

DrawStraightDuct promises to append to its output, and to add nothing when it refuses. The refusal test starts from an empty vector, so it would not notice a refusal that cleared the entities already there. Starting with one entity on a layer named EARLIER, and expecting exactly that entity afterwards, checks both halves. A successful drawing deserves the same treatment: the earlier entity stays first and the duct's nine lines follow it.

The same drawing is a good place for the attributes. The tests select entities by layer, but nothing in the drawing cases compares an entity's line type or colour with the style. I give the three elements different line types, so that a mix-up between them shows, and compare layer, line type and colour for each line. The total of ten entities also ensures that no line is missing or added.

ReadStraightDuct is directly tested only for its fallbacks. I want one reading in which each of the eight lines has a recognisable value: a fractional pitch of 1820.5, different left and right joints, and choices that are not the defaults. Swapped neighbouring lines then show at once. In the fallback test I also check that the pitch, the left joint and the length survive when two choices are unknown, since a fallback should replace only the choice that was wrong.

Finally, the test that goes through the written DXF file checks the upper end of the flange joints and the first angle line, but not where the body lines run. With a left base point and length 3640 they should reach from 0 to 3640, and the flange joints, with K2 of 20, should go down to -245 as well as up to 245. I keep the tolerance of 1e-9 there, because those numbers have passed through text. All of this concerns the tests alone; the drawing code stays as it is.

@@ -42,6 +42,21 @@
 
 using Xs_ = std::vector<double>;
 
+// Every line of a layer as {left, bottom, right, top}, sorted.
+using Boxes = std::vector<std::vector<double>>;
+
+Boxes BoxesOf(const std::vector<Entity>& entities, const std::string& layer) {
+  Boxes boxes;
+  for (const Entity& e : entities) {
+    if (e.attributes.layer != layer) continue;
+    EXPECT_EQ(e.kind, EntityKind::kLine);
+    boxes.push_back({std::min(e.v[0], e.v[2]), std::min(e.v[1], e.v[3]),
+                     std::max(e.v[0], e.v[2]), std::max(e.v[1], e.v[3])});
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
 TEST(StraightDuct, TheWorkedExampleHasBodyLinesJointsEveryPitchAndBothEnds) {
   // Pitch 1820, size 450, base in the middle, both ends, both drawn, 3640 long.
   std::vector<Entity> out;
@@ -57,53 +72,71 @@
   EXPECT_EQ(body[0].v[1], 225.0);
   EXPECT_EQ(body[0].v[2], 1820.0);
   EXPECT_EQ(body[1].v[1], -225.0);
-  EXPECT_EQ(Xs(out, "FLANGE"), (Xs_{-1820, 0, 1820}));
-  EXPECT_EQ(Xs(out, "ANGLE"), (Xs_{-1780, -40, 40, 1780}));
-  for (const Entity& e : out) {
-    if (e.attributes.layer == "FLANGE") {
-      EXPECT_EQ(std::max(e.v[1], e.v[3]), 240.0);  // 225 + K2
-      EXPECT_EQ(std::min(e.v[1], e.v[3]), -240.0);
-    }
-    if (e.attributes.layer == "ANGLE") {
-      EXPECT_EQ(std::max(e.v[1], e.v[3]), 225.0);
-    }
-  }
+  EXPECT_EQ(BoxesOf(out, "DUCT"), (Boxes{{-1820, -225, 1820, -225}, {-1820, 225, 1820, 225}}));
+  // The flange joints reach 225 + K2, the angle lines end on the body lines.
+  EXPECT_EQ(BoxesOf(out, "FLANGE"),
+            (Boxes{{-1820, -240, -1820, 240}, {0, -240, 0, 240}, {1820, -240, 1820, 240}}));
+  EXPECT_EQ(BoxesOf(out, "ANGLE"), (Boxes{{-1780, -225, -1780, 225},
+                                          {-40, -225, -40, 225},
+                                          {40, -225, 40, 225},
+                                          {1780, -225, 1780, 225}}));
   EXPECT_TRUE(log.Empty());
 }
 
 TEST(StraightDuct, WhatToDrawEndJointsAndBasePoint) {
   struct Case {
     std::vector<std::string> lines;
-    size_t bodyLines;
+    Boxes body;
     Xs_ flanges;
     Xs_ angles;
   };
+  const Boxes fromLeft = {{0, -150, 2500, -150}, {0, 150, 2500, 150}};
+  const Boxes aroundMiddle = {{-1250, -150, 1250, -150}, {-1250, 150, 1250, 150}};
+  const Boxes toRight = {{-2500, -150, 0, -150}, {-2500, 150, 0, 150}};
   const Case cases[] = {
       // Duct lines only: no joint, whatever the end boxes say.
-      {{"1000", "300", "1", "1", "1", "1", "0", "2500"}, 2, {}, {}},
+      {{"1000", "300", "1", "1", "1", "1", "0", "2500"}, fromLeft, {}, {}},
       // Joints only, to cut into lines already drawn; the last piece is short.
       {{"1000", "300", "1", "1", "1", "2", "0", "2500"},
-       0,
+       {},
        {0, 1000, 2000, 2500},
        {40, 960, 1040, 1960, 2040, 2460}},
       // No end joints; base point at the right end.
       {{"1000", "300", "3", "0", "0", "3", "0", "2500"},
-       2,
+       toRight,
        {-1500, -500},
        {-1540, -1460, -540, -460}},
+      // The pitch counts from the left end, not from a base point in the
+      // middle; the hidden option of line 7 changes nothing.
+      {{"1000", "300", "2", "1", "1", "3", "1", "2500"},
+       aroundMiddle,
+       {-1250, -250, 750, 1250},
+       {-1210, -290, -210, 710, 790, 1210}},
       // A joint that falls on the right end is that end's joint only.
-      {{"1250", "300", "1", "0", "1", "3", "0", "2500"}, 2, {1250, 2500}, {1210, 1290, 2460}},
+      {{"1250", "300", "1", "0", "1", "3", "0", "2500"},
+       fromLeft,
+       {1250, 2500},
+       {1210, 1290, 2460}},
+      {{"2500", "300", "1", "0", "0", "3", "0", "2500"}, fromLeft, {}, {}},
+      // A pitch longer than the duct: only the end joints.
+      {{"3000", "300", "1", "1", "1", "3", "0", "2500"}, fromLeft, {0, 2500}, {40, 2460}},
       // No pitch: only the end joints.
-      {{"", "300", "1", "1", "0", "3", "0", "2500"}, 2, {0}, {40}},
+      {{"", "300", "1", "1", "0", "3", "0", "2500"}, fromLeft, {0}, {40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0] + " " + c.lines[2] + c.lines[3] + c.lines[4] + c.lines[5]);
     std::vector<Entity> out;
     BuildLog log;
     ASSERT_TRUE(DrawStraightDuct(Duct(c.lines), Style(), out, log));
-    size_t body = 0;
-    for (const Entity& e : out) body += e.attributes.layer == "DUCT";
-    EXPECT_EQ(body, c.bodyLines);
+    EXPECT_EQ(BoxesOf(out, "DUCT"), c.body);
+    for (const auto& flange : BoxesOf(out, "FLANGE")) {
+      EXPECT_EQ(flange[1], -165.0);  // 150 + K2
+      EXPECT_EQ(flange[3], 165.0);
+    }
+    for (const auto& angle : BoxesOf(out, "ANGLE")) {
+      EXPECT_EQ(angle[1], -150.0);
+      EXPECT_EQ(angle[3], 150.0);
+    }
     EXPECT_EQ(Xs(out, "FLANGE"), c.flanges);
     EXPECT_EQ(Xs(out, "ANGLE"), c.angles);
   }
@@ -124,13 +157,17 @@
       {"1820", "450", "1", "1", "1", "3", "0", "abc"},    // no number
       {"1820", "0", "1", "1", "1", "3", "0", "3640"},     // no size
       {"0.001", "450", "1", "1", "1", "3", "0", "3640"},  // millions of joints
+      {"10", "450", "1", "1", "1", "3", "0", "30000"},    // some 3000, above kMaxJoints
   };
   for (const auto& lines : refused) {
     SCOPED_TRACE(lines[0] + " " + lines[1] + " " + lines[7]);
-    std::vector<Entity> out;
+    std::vector<Entity> out(1);
+    out[0].attributes.layer = "EARLIER";
     BuildLog log;
     EXPECT_FALSE(DrawStraightDuct(Duct(lines), Style(), out, log));
-    EXPECT_TRUE(out.empty());
+    // Nothing is added, and what was there stays.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].attributes.layer, "EARLIER");
     EXPECT_FALSE(log.Empty());
   }
 }
@@ -141,6 +178,55 @@
   EXPECT_EQ(duct.basePoint, BasePoint::kLeftEnd);
   EXPECT_EQ(duct.drawing, DuctDrawing::kBoth);
   EXPECT_EQ(log.Lines().size(), 2u);
+  // The other lines keep their values.
+  EXPECT_EQ(duct.pitch, 1820.0);
+  EXPECT_TRUE(duct.leftJoint);
+  EXPECT_EQ(duct.length, 3640.0);
+}
+
+TEST(StraightDuct, EachSettingsLineReachesItsField) {
+  const StraightDuct duct = Duct({"1820.5", "450", "3", "0", "1", "2", "1", "3640"});
+  EXPECT_EQ(duct.pitch, 1820.5);
+  EXPECT_EQ(duct.size, 450.0);
+  EXPECT_EQ(duct.basePoint, BasePoint::kRightEnd);
+  EXPECT_FALSE(duct.leftJoint);
+  EXPECT_TRUE(duct.rightJoint);
+  EXPECT_EQ(duct.drawing, DuctDrawing::kJointsOnly);
+  EXPECT_TRUE(duct.fixed45);
+  EXPECT_EQ(duct.length, 3640.0);
+}
+
+TEST(StraightDuct, AThousandJointsAreStillDrawn) {
+  std::vector<Entity> out;
+  BuildLog log;
+  ASSERT_TRUE(DrawStraightDuct(Duct({"10", "450", "1", "1", "1", "3", "0", "10000"}),
+                               Style(0.0, 15.0), out, log));
+  const Xs_ flanges = Xs(out, "FLANGE");
+  ASSERT_EQ(flanges.size(), 1001u);
+  EXPECT_EQ(flanges.front(), 0.0);
+  EXPECT_EQ(flanges.back(), 10000.0);
+}
+
+TEST(StraightDuct, TheLinesFollowEarlierEntitiesWithTheAttributesOfTheirElement) {
+  DuctStyle style = Style();
+  style.angleWidth.lineType = "HIDDEN";
+  style.flangeJoint.lineType = "CENTER";
+  std::vector<Entity> out(1);
+  out[0].attributes.layer = "EARLIER";
+  BuildLog log;
+  ASSERT_TRUE(
+      DrawStraightDuct(Duct({"1820", "450", "1", "1", "1", "3", "0", "3640"}), style, out, log));
+  ASSERT_EQ(out.size(), 1u + 2u + 3u + 4u);
+  EXPECT_EQ(out[0].attributes.layer, "EARLIER");
+  for (size_t i = 1; i < out.size(); ++i) {
+    const EntityAttributes& drawn = out[i].attributes;
+    const EntityAttributes& element = drawn.layer == "DUCT"    ? style.body
+                                      : drawn.layer == "ANGLE" ? style.angleWidth
+                                                               : style.flangeJoint;
+    EXPECT_EQ(drawn.layer, element.layer);
+    EXPECT_EQ(drawn.lineType, element.lineType);
+    EXPECT_EQ(drawn.colour, element.colour);
+  }
 }
 
 TEST(StraightDuct, CkIsDrawnWithTheActiveAttributesAndCommonValues) {
@@ -163,7 +249,12 @@
   EXPECT_EQ(dxf.layers["空調フランジ"].colour, 1);
   for (const auto& e : dxf.entities) {
     EXPECT_EQ(e.colour, 256);
+    if (e.layer == "空調ダクト") {
+      EXPECT_NEAR(std::min(e.v[0], e.v[2]), 0.0, 1e-9);
+      EXPECT_NEAR(std::max(e.v[0], e.v[2]), 3640.0, 1e-9);
+    }
     if (e.layer == "空調フランジ") {
+      EXPECT_NEAR(std::min(e.v[1], e.v[3]), -245.0, 1e-9);
       EXPECT_NEAR(std::max(e.v[1], e.v[3]), 245.0, 1e-9);
     }
     if (e.layer == "空調アングル" && e.v[0] < 100) {
